The waypoint panel has two coordinate fields, but the inspector tests type only into the latitude one. The longitude field is just read once, after the model moves. A longitude field that accepted 181, refused 91 or overwrote the latitude would go unnoticed. Please cover typing in both fields equally: refused entries, signs, range limits, and the other coordinate staying put. Also cover a waypoint moved in both coordinates at once, typed positions surviving undo and redo of a rename and a symbol change, and a picture of the panel with negative coordinates. Existing checks must remain.

The present position checks take `panel->latitudeField()`, put a text into it, press Return, and compare the field and `w.camp->latitude()`. Six entries are refused and two are stored. The longitude field appears in that test once, when `setLongitude(7.95)` is called on the model and the field must then read "7.950000". That shows the field can display a longitude, but not that a user can enter one.

This matters because the two fields are easy to confuse in code. `WaypointDetail` declares `commitLatitude` and `commitLongitude` separately, and `Waypoint` has two setters with different limits, 90 for one and 180 for the other. A copying mistake between such twins is the likeliest defect here: the wrong limit, the wrong setter, or the wrong field rewritten afterwards. The present lines would miss all three whenever the mistake sits on the longitude side.

Checking only the field that was typed into is a second gap. If committing the latitude also disturbed the longitude, the loops would still pass, because they look at one number and one text. So after every entry I want to compare the whole position: both model values and both field texts.

That comparison belongs in the `InspectorWindow` fixture. I give it `expectPosition`, which takes a latitude and a longitude and checks four things, and `enter`, which sets the text and sends Return. `expectPosition` looks the panel up again through `waypointPanel()`, so it reads whatever panel the inspector holds at that moment. It formats the expected text with six decimals, as the fields do.

A helper that computes its expected text could hide a formatting mistake shared by test and program. I therefore keep literal texts beside it. The rename test gains "7.911000" next to the existing "46.566000", and each accepted entry carries the exact text its field must show.

For the refusals I use one table with a row per field instead of copying the loop. The latitude row keeps the six present texts and adds "-91" and "90.5". The longitude row has the matching forms, with "181", "-181" and "180.5" as the numbers out of range. The starting position is 46.566 and 7.911, and it has to stand after every one of these sixteen entries.

The accepted entries build on one another, so each row names the full position expected after it. Take "91". In the latitude field it is refused, as today, and the field returns to "46.566000". In the longitude field the same text must be stored, giving 91 in the model and "91.000000" in the field, while the latitude stays at -33.25. Under the present lines the second half of that is never tried, so a longitude wrongly limited to 90 would pass.

The other useful example is the limit itself. `setLongitude` is documented to refuse what lies beyond 180 degrees, so "180" has to be accepted and "180.5" refused. I leave out the matching latitude of exactly 90, because the waypoint is also drawn on the map, and how the projection treats a pole is a separate question that I would have to check first. "90.5" and "-91" still pin the refusing side.

I keep the pair "+47.5" and "47.5" in that order, since the second entry equals the stored value and the field must be rewritten all the same. The longitude gets the same pair with 8.25. Negative values follow for both, because no present entry has a minus sign. The check that typed positions leave the undo stack empty comes after the loops and so now covers both fields.

The comment about the moved waypoint says the longitude field was last filled from 7.9110. Once longitudes are typed before it, that is no longer true, so it has to be reworded. I also add a move of both halves through `setCoordinate`, followed by one whose latitude is 91. The model promises both halves or neither, so the second call must return false and the longitude field must not show 8. The fields have no focus at this point, which avoids assuming how a focused field treats a change from outside.

Because typed positions are not undo steps, they can stand between steps that are. A separate test renames the waypoint, types a latitude, picks a symbol and types a longitude, then undoes both steps and redoes them. After the first undo the symbol is gone, the name is still "Camp North", and the next step is "Rename". After the second the name is "Camp" and nothing is left to undo. The position must be 47.5 and 8.25 throughout.

In that test I move the focus from the name field to the latitude field before typing there, as a user would. The symbol is chosen by setting the index and emitting `activated`, because `QComboBox` does not emit that signal when the index changes in code. I make no claim about the title of the symbol step, only about what it leaves on either side of it.

The pictures show the waypoint only at a position with short positive numbers. A latitude of -54.812345 and a longitude of -168.312345 give ten and eleven characters, which is where a narrow field would clip. I take one more picture in each palette, check the texts with the same helper, and put the old position back so that the mixed picture shows the waypoint where it did before.

Finally, the existing test names stay, since someone may filter on them, and every present assertion survives directly or inside `expectPosition`. The comment at the top of the tests lists what is exercised through the panel, so it should name positions too. No program code needs to change: the expectations follow from the documented setters and from the behaviour already checked for the latitude. That the longitude field parses as strictly as its twin is an inference, but it is precisely what these cases are there to hold.

@@ -1,6 +1,6 @@
 // The inspector column of a real main window, off-screen, over an in-memory library: a waypoint's
-// rename, symbol and deletion through its panel and the Edit menu, device previews that succeed
-// and fail, and pictures of the column in light and dark for looking at.
+// rename, typed position, symbol and deletion through its panel and the Edit menu, device previews
+// that succeed and fail, and pictures of the column in light and dark for looking at.
 #include "app/contentview.h"
 #include "app/mainwindow.h"
 #include "state/appstate.h"
@@ -197,6 +197,23 @@
         // the result before using it.
         return qobject_cast<WaypointDetail *>(inspector->panel(camp->objectId()));
     }
+    // Replaces the text of a coordinate field and ends the entry with Return.
+    static void enter(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void expectPosition(double latitude, double longitude) const
+    {
+        // Always both halves, in the model and in the panel, so that an entry in one field that
+        // disturbs the other coordinate is noticed.
+        const WaypointDetail *panel = waypointPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(camp->latitude(), latitude);
+        EXPECT_EQ(camp->longitude(), longitude);
+        EXPECT_EQ(panel->latitudeField()->text(), QString::number(latitude, 'f', 6));
+        EXPECT_EQ(panel->longitudeField()->text(), QString::number(longitude, 'f', 6));
+    }
     void shot(const QString &name)
     {
         settle();
@@ -223,6 +240,7 @@
     // Positions are shown with six decimals and elevations as whole metres, so 46.566 reads
     // 46.566000 and 1312.4 reads 1312.
     EXPECT_EQ(panel->latitudeField()->text(), "46.566000");
+    EXPECT_EQ(panel->longitudeField()->text(), "7.911000");
     EXPECT_EQ(panel->elevationCard()->value(), "1312");
 
     QLineEdit *name = panel->nameField();
@@ -347,31 +365,67 @@
     ASSERT_TRUE(panel);
 
     QLineEdit *lat = panel->latitudeField();
+    QLineEdit *lon = panel->longitudeField();
     // A decimal comma, a leading space, degrees with minutes, values that are not finite numbers,
-    // and a latitude beyond 90. After Return the field goes back to the stored position and the
-    // model keeps it.
-    for (const char *refused : {"47,5", " 47.5", "47°30'", "nan", "inf", "91"}) {
-        lat->setText(QString::fromUtf8(refused));
-        QTest::keyClick(lat, Qt::Key_Return);
-        EXPECT_EQ(lat->text(), "46.566000") << refused;
-        EXPECT_EQ(w.camp->latitude(), 46.566) << refused;
-    }
-    // A plus sign is accepted but not kept in the text. The second entry equals the value already
-    // stored, and the field must still be rewritten with six decimals.
-    for (const char *stored : {"+47.5", "47.5"}) {
-        lat->setText(QString::fromUtf8(stored));
-        QTest::keyClick(lat, Qt::Key_Return);
-        EXPECT_EQ(lat->text(), "47.500000");
-        EXPECT_EQ(w.camp->latitude(), 47.5);
+    // and numbers beyond 90 for a latitude or 180 for a longitude. After Return the field goes
+    // back to the stored position and the model keeps it.
+    const struct
+    {
+        QLineEdit *field;
+        QStringList texts;
+    } refusals[] = {
+        {lat, {"47,5", " 47.5", "47°30'", "nan", "inf", "91", "-91", "90.5"}},
+        {lon, {"7,5", " 7.5", "7°30'", "nan", "inf", "181", "-181", "180.5"}},
+    };
+    for (const auto &row : refusals) {
+        for (const QString &refused : row.texts) {
+            SCOPED_TRACE((row.field == lat ? "latitude " : "longitude ") + refused.toStdString());
+            w.enter(row.field, refused);
+            w.expectPosition(46.566, 7.911);
+        }
+    }
+    // A plus sign is accepted but not kept in the text. The entry after it equals the value already
+    // stored, and the field must still be rewritten with six decimals. The rows build on one
+    // another: each names the whole position that holds after it.
+    const struct
+    {
+        QLineEdit *field;
+        const char *typed;
+        double latitude;
+        double longitude;
+        const char *shown;
+    } accepted[] = {
+        {lat, "+47.5", 47.5, 7.911, "47.500000"},
+        {lat, "47.5", 47.5, 7.911, "47.500000"},
+        {lat, "-33.25", -33.25, 7.911, "-33.250000"},
+        {lon, "+8.25", -33.25, 8.25, "8.250000"},
+        {lon, "8.25", -33.25, 8.25, "8.250000"},
+        {lon, "-70.5", -33.25, -70.5, "-70.500000"},
+        {lon, "91", -33.25, 91.0, "91.000000"}, // refused as a latitude above
+        {lon, "180", -33.25, 180.0, "180.000000"},
+    };
+    for (const auto &row : accepted) {
+        SCOPED_TRACE((row.field == lat ? "latitude " : "longitude ") + std::string(row.typed));
+        w.enter(row.field, row.typed);
+        EXPECT_EQ(row.field->text(), row.shown);
+        w.expectPosition(row.latitude, row.longitude);
     }
     EXPECT_EQ(w.window->undoStack()->count(), 0); // typed positions are not undo steps
 
     // A waypoint moved elsewhere (dragged on the map) shows its new position.
     w.camp->setLongitude(7.95);
     w.settle();
-    // The field was last filled from 7.9110, so it has to pick up a change made directly on the
+    // The field was last filled by typing, so it has to pick up a change made directly on the
     // model.
     EXPECT_EQ(panel->longitudeField()->text(), "7.950000");
+    // Both halves moved at once reach both fields, and a move refused for its latitude leaves the
+    // longitude alone too.
+    EXPECT_TRUE(w.camp->setCoordinate({46.6, 7.875}));
+    w.settle();
+    w.expectPosition(46.6, 7.875);
+    EXPECT_FALSE(w.camp->setCoordinate({91.0, 8.0}));
+    w.settle();
+    w.expectPosition(46.6, 7.875);
 
     QComboBox *picker = panel->symbolPicker();
     // Waypoint is what the picker shows for a waypoint with no symbol; the model itself holds no
@@ -399,6 +453,49 @@
     EXPECT_EQ(picker->currentText(), "Summit");
     // QComboBox counts a separator as an item, which is why it adds one here.
     EXPECT_EQ(picker->count(), 23); // Summit, separator, 21 names
+}
+
+// Typed positions are not undo steps, so Undo and Redo of the steps made between them have to
+// leave both coordinates as they were typed.
+TEST(InspectorWindow, TypedPositionsStandWhileOtherStepsAreUndoneAndRedone)
+{
+    InspectorWindow w;
+    w.select({w.camp});
+    WaypointDetail *panel = w.waypointPanel();
+    ASSERT_TRUE(panel);
+    QUndoStack &undo = *w.window->undoStack();
+
+    QLineEdit *name = panel->nameField();
+    name->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(name->hasFocus());
+    name->end(false);
+    QTest::keyClicks(name, " North");
+    QTest::keyClick(name, Qt::Key_Return);
+    panel->latitudeField()->setFocus(Qt::MouseFocusReason);
+    w.enter(panel->latitudeField(), "47.5");
+    QComboBox *picker = panel->symbolPicker();
+    const int campIndex = picker->findText("Camp");
+    picker->setCurrentIndex(campIndex);
+    Q_EMIT picker->activated(campIndex); // a pick by the user, which setting the index is not
+    w.enter(panel->longitudeField(), "8.25");
+    w.settle();
+    w.expectPosition(47.5, 8.25);
+
+    w.trigger("Undo");
+    EXPECT_EQ(w.camp->symbol(), std::nullopt);
+    EXPECT_EQ(w.camp->name(), "Camp North");
+    // The rename comes next: the latitude typed after it put nothing in between.
+    EXPECT_EQ(undo.undoText(), "Rename");
+    w.expectPosition(47.5, 8.25);
+    w.trigger("Undo");
+    EXPECT_EQ(w.camp->name(), "Camp");
+    EXPECT_FALSE(undo.canUndo());
+    w.expectPosition(47.5, 8.25);
+    w.trigger("Redo");
+    w.trigger("Redo");
+    EXPECT_EQ(w.camp->name(), "Camp North");
+    EXPECT_EQ(w.camp->symbol(), "Camp");
+    w.expectPosition(47.5, 8.25);
 }
 
 TEST(InspectorWindow, DeletingAsksThenRemovesTheWaypointEverywhere)
@@ -585,6 +682,12 @@
         w.camp->setSymbol(QStringLiteral("Summit"));
         w.select({w.camp});
         w.shot("inspector-waypoint" + suffix);
+        // Long texts with minus signs, to see that both fields have room for them. The waypoint
+        // then goes back, so the pictures after this one show its usual place.
+        EXPECT_TRUE(w.camp->setCoordinate({-54.812345, -168.312345}));
+        w.shot("inspector-waypoint-negative" + suffix);
+        w.expectPosition(-54.812345, -168.312345);
+        EXPECT_TRUE(w.camp->setCoordinate({46.5660, 7.9110}));
 
         // Folder, list and a waypoint together, in library order.
         w.select({w.winter, w.camp, w.folder});
